When a restore runs while the server is in use, a change saved after the safety copy is made but before the contents are replaced ends up in neither. Such a change must survive the restore. A restore that fails to replace the contents should also not leave its unused safety copy beside the database, because each one takes the space of a whole database.

`RestoreBackup` first keeps the current database beside the file, in the copy named by `aside`, and then calls `db::ReplaceWith`. Each step is consistent on its own, but nothing connects them. Between the two, another request can commit through the same `db_`. That commit comes too late for the copy, and `ReplaceWith` then overwrites every page it touched. The user gets a success answer for data that no file holds any more. Two overlapping restores have the same problem: the second may copy the database before the first has replaced it, so its copy misses what it later overwrites.

The cure is to hold the connection from before the copy until the replacement is done. `DB::Acquire` gives exactly that: every write in this process takes this lock, and it is re-entrant on one thread, so the copy and replace functions can take it again if they need to. Comparing `DB::Epoch` before and after the copy would only detect a late write. It would also need a repeat loop and still leave a gap before the replacement. A `Tx` around both steps is worse, because `ReplaceWith` writes through a connection of its own and would run into the open write transaction.

Suppose the database holds 40 cars and a 41st is saved just after the copy is finished. At present the copy has 40 cars, and the restored data has only what the upload contained, so the new car is lost. With the lock held, that save waits and then runs against the restored data, just like a write made after the answer. The cost is that writes wait for the length of a whole copy and a replacement. I accept that for a rare operation, and page reads of a database file use the read-only connections, so they do not queue on this lock. The upload is checked before the lock is taken, so that slow part holds nobody up. The lock does not stop another process that writes to the same file.

The failure branch has a related flaw. When `ReplaceWith` returns an error, the live database is unchanged, yet the handler logs, answers 500 and leaves the file at `aside` in place. With a 300 MB database, three failed tries leave about 900 MB of copies that preserve nothing lost. If a full disk is the cause, each try makes the next one less likely to work. Deleting the copy there is safe, because `aside` names the file this request has just created. I use the `std::error_code` form of `std::filesystem::remove`, so a failed deletion gives a warning in the log and the client still receives the same 500 answer.

A test should start a write while a restore is between its two steps, then check that the row is in either the kept copy or the live data. A second test should force `ReplaceWith` to fail and check for the 500 answer, unchanged live data and no new `.bak` file. A successful restore must still leave its copy.

@@ -125,7 +125,11 @@
   }
 
   // The current database is kept beside the file under a name of its own; without that copy
-  // nothing is replaced.
+  // nothing is replaced. The connection is held from before the copy until the pages are
+  // replaced: a write that committed in between would be in neither the kept copy nor the
+  // restored data. Such a write waits instead, and so does a second restore, which then keeps
+  // what this one restored. Page reads go on through the read-only connections.
+  db::DB::Lock hold = db_->Acquire();
   std::string aside;
   Status copied = Fail("no name left");
   for (int attempt = 1; attempt <= 100; attempt++) {
@@ -140,10 +144,17 @@
     return;
   }
   // The pages of the checked copy replace those of the live database through the open
-  // connection, in one step: the file, its log and its index stay the ones in use, and what is
-  // written after this answer lands in the restored data.
+  // connection, in one step: the file, its log and its index stay the ones in use, and what
+  // waited for the connection or is written after this answer lands in the restored data.
   if (auto st = db::ReplaceWith(*db_, **image); !st) {
     log::Error("failed to write database file", {{"error", st.error().message}});
+    // The live database is unchanged, so the copy just made keeps nothing that is gone; left
+    // there, every failed try would take the room of one more whole database.
+    std::error_code ec;
+    std::filesystem::remove(aside, ec);
+    if (ec) {
+      log::Warn("failed to remove unused database copy", {{"path", aside}, {"error", ec.message()}});
+    }
     res.Text(500, "Failed to write database file");
     return;
   }
